The comment at the top of the SDL image decoder promises that a failure returns false with a reason and leaves `out` unchanged. Decode breaks this in its last steps. If memory for the pixels runs out, an exception escapes, `out` already has the new width and height beside its old pixels, and a surface leaks. A surface that cannot be locked is copied anyway and reported as success. Input too large for SDL is refused as "no bytes", which is misleading. Make these cases fail as promised, with a fitting reason, so that callers can trust the result.

The comment at the top of the file makes a simple promise: a failure returns false, puts a reason in `error` and leaves `out` unchanged. The early checks in Decode keep it, because they return before `out` is touched. The trouble is in the last steps, where the converted surface is copied into the caller's image, and in the wording of the very first check.

The copying step assigns `out.width` and `out.height` first and only then calls `out.rgba.resize`. That resize is the one large allocation the function makes itself. If it throws `std::bad_alloc`, nothing in Decode catches it, so the caller gets an exception instead of false. The two size fields have already changed by then, while the vector still holds its old contents. The `SDL_FreeSurface(rgba)` call further down is not reached either, so the converted surface leaks just when memory is short.

A concrete case shows the mismatch. Suppose `out` holds a 2 x 2 picture with 16 bytes, and a 4096 x 4096 picture is decoded into it, which passes the check against `Texture::kMaxPictureSide`. The resize asks for 67108864 bytes. If that fails today, `out` says 4096 x 4096 but still holds 16 bytes, and an exception is on its way up. With the new code Decode returns false, `error` reads "no memory for 67108864 bytes of pixels", and `out` is still the 2 x 2 picture with its 16 bytes.

This matters because the `ImageDecoder` interface documents failure as false with the reason, and says that Decode may run on several threads at once. `Texture::DecodeQuietly` exists for worker threads and hands its problem back as a string. An exception that leaves a worker thread probably ends the whole program, whereas a false result can become one missing picture. I would still have to check how the workers are started to be certain of that.

The second gap is the ignored result of `SDL_LockSurface`. A freshly converted surface seldom refuses the lock, so I do not expect this to happen often. If it does, though, the present code reads `rgba->pixels` regardless and returns true. Checking the result costs one condition and reports the text from `SDL_GetError`, in the same way as the failed conversion just above it.

The third gap is the first check, which joins two different conditions under one message. An empty span and a span longer than `INT32_MAX` both give "no bytes". For 2147483648 bytes that is plainly untrue and would send someone looking for an empty file. I split the condition, so the empty span keeps its exact text and the large one says "2147483648 bytes is more than the decoder can read". The limit itself does not move: 2147483647 bytes still pass this check.

For the surfaces, I hold each one in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The alternative is to keep the manual calls and add one more to every new failure path. That works, but the present leak comes precisely from an exit that the manual calls do not cover. With an owner, the size check after loading no longer has to free the surface before returning, and the two new failures need no cleanup of their own.

The loaded surface should not simply live until the end of the function, however. The present code frees it straight after the conversion, before the pixel vector is allocated, and that order keeps the peak memory down. I therefore call `loaded.reset()` at the same point, with a comment giving the reason. Otherwise the loaded surface, the converted surface and the vector would all exist together, which would make the failure I am handling more likely.

The copy moves into a small helper, `CopyPixels`, which fills a local vector. Only when it returns true does Decode set the width and height and move the vector into `out.rgba`. None of those three assignments can fail, so `out` changes completely or not at all. Merely placing the resize ahead of the width and height would cover the exception, but a refused lock would then still leave a resized vector behind. The price of the local vector is that the capacity already in `out.rgba` is no longer reused, so an image that holds a large picture keeps it until the new one is ready. That follows directly from the promise to leave it unchanged.

I catch only `std::bad_alloc`, and only around the resize. Both sides are at most 4096 by then, so the byte count is bounded and `std::length_error` is not a realistic outcome. A wider catch around the whole function would hide programming errors behind a decoding message. The allocation also comes before the lock, so nothing that can throw runs while the surface is locked, and the unlock needs no guard. Building the message allocates a little itself, but after a large request has failed a few dozen bytes are normally still available.

The result of a successful decode must stay byte for byte the same. The helper keeps the row length of `w * 4`, steps through the source by `pitch`, and writes rows without gaps. For a surface 3 pixels wide and 2 high with a pitch of 16, a row is 12 bytes, the second row is read from offset 16 and written at offset 12, and the vector has 24 bytes, both now and afterwards. The top comment needs a small addition, since it should say that running out of memory for the pixels is one of the failures it covers.

A test should decode into an image that already holds a small picture, make the pixel allocation fail through a replaced `operator new` that refuses large requests, and expect false, a non-empty reason and an untouched image. A second one should check that an empty span still says "no bytes", and a third that a good picture replaces the width, height and pixels of a used image together. The refused lock is hard to provoke without a substitute for SDL, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Decodes a picture held in memory into tightly packed RGBA bytes. Decode makes the cheap checks
  * first (byte count, size in the header, and the chunk chain of a PNG) and only then lets
  * SDL_image load it, checks the loaded size again, converts and copies. A failure returns false
- * with a reason in error and leaves out unchanged.
+ * with a reason in error and leaves out unchanged; running out of memory for the pixels is such a
+ * failure too, so out is set only once the copy is complete.
  */
 #include "platform/sdl/video/SdlImageDecoder.h"
 
@@ -10,6 +11,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PictureSize.h"
 #include "engine/render/Texture.h"
@@ -42,12 +47,47 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
+// Frees the surface on every way out of a function.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Copies a surface of 4 bytes a pixel into pixels, without gaps between the rows. False, with the
+// reason, when there is no memory for them or the surface cannot be locked.
+bool CopyPixels(SDL_Surface& surface, std::vector<uint8_t>& pixels, std::string& error) {
+    const size_t row = static_cast<size_t>(surface.w) * 4;
+    const size_t size = row * static_cast<size_t>(surface.h);
+    // Allocated before the lock, so that nothing can throw while the surface is locked.
+    try {
+        pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        error = "no memory for " + std::to_string(size) + " bytes of pixels";
+        return false;
+    }
+    if (SDL_LockSurface(&surface) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    const auto* src = static_cast<const uint8_t*>(surface.pixels);
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    // Copied row by row because the surface may pad its rows.
+    for (size_t y = 0; y < static_cast<size_t>(surface.h); ++y)
+        std::memcpy(pixels.data() + y * row, src + y * pitch, row);
+    SDL_UnlockSurface(&surface);
+    return true;
+}
+
 }  // namespace
 
 bool SdlImageDecoder::Decode(std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) {
+    if (bytes.empty()) {
+        error = "no bytes";
+        return false;
+    }
     // SDL_RWFromConstMem takes the size as an int, hence the upper bound.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        error = "no bytes";
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        error = std::to_string(bytes.size()) + " bytes is more than the decoder can read";
         return false;
     }
     // A hostile header could ask for gigabytes; refuse it before the decoder allocates.
@@ -72,34 +112,29 @@
     }
     // The stream reads the caller's bytes in place. The 1 makes SDL_image close it on success and
     // on failure, so it is not closed here.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) {
         error = IMG_GetError();
         return false;
     }
     if (loaded->w < 1 || loaded->h < 1 || loaded->w > Texture::kMaxPictureSide || loaded->h > Texture::kMaxPictureSide) {
         error = "size " + std::to_string(loaded->w) + " x " + std::to_string(loaded->h) + " is out of range";
-        SDL_FreeSurface(loaded);
         return false;
     }
     // RGBA32 means the bytes R, G, B, A in memory order whatever the machine's endianness.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now rather than at the end, to make room for the pixels allocated below.
+    loaded.reset();
     if (!rgba) {
         error = SDL_GetError();
         return false;
     }
+    std::vector<uint8_t> pixels;
+    if (!CopyPixels(*rgba, pixels, error)) return false;
+    // Nothing can fail from here on, so out changes as a whole or not at all.
     out.width = rgba->w;
     out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    // Copied row by row because the surface may pad its rows, while out.rgba has no gaps.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * row, src + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch), row);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    out.rgba = std::move(pixels);
     return true;
 }
 
